The dispatcher-day test orders plant 2's load only after plant 1 has issued its first ticket. It therefore doesn't cover the morning when a load waits on plant 1 with its frame already sent and plant 2 weighs first. Both plants draw on one series of ticket numbers and one schedule, so a mistake there would give two trucks the same ticket number or miscount the order. Please cover that case end to end on each backend: numbers, trucks, counters and plant 1's printed ticket. The existing day's checks must all stay.

The present test follows one order of events. Plant 1's first batch weighs, its ticket is checked with `EXPECT_EQ(cono, 3)`, and only later does plant 2 get a load, under the comment that calls it "its own number of the same day". So plant 1 always issues first in this file, and the number that plant 1's load expected is the number it gets.

The order that matters more is the other one. A frame that goes to a panel carries a ticket number before any ticket exists. `PlantTicketIssuer` keeps the two apart: its `Issued` record has both a `provisional` and a final `cono`, and the issue is described as one transaction that numbers, stores and counts. The two differ when the other plant stores a ticket between the frame and the first weighing. That is an ordinary situation with two plants on one schedule, and it deserves a test of its own.

I want a second `TEST_P` on the same fixture, not more steps at the end of the existing test. The existing day has already spent most of the order by the time plant 2 joins. `SetUp` gives schedule 20 a volume of 24 m³, of which 12 m³ has gone. A load of 6 m³ on plant 1 and one of 4 m³ on plant 2 bring it to 22 m³, which stays inside the order. A further 6 m³ would take it to 28 m³, and the test would then also depend on how the program treats an order that is exceeded, which is a different subject.

Take the concrete numbers. The day starts with tickets 1 and 2. Under the present lines plant 1 weighs first, so its truck 5054 gets ticket 3 with `NUGE1` 3 and `NUGE2` 18. In the new case the frame for 5054 still says `cono=0000000003`, but plant 2 weighs first and its truck takes ticket 3. When plant 1 then weighs, truck 5054 must get ticket 4, with `NUGE1` 4 and `NUGE2` 22.

The schedule row is the second thing to pin down. After plant 2's ticket, `nuge` should be 3 and `ch` should be 16. After plant 1's ticket they should be 4 and 22. Checking both moments shows that the load waiting on plant 1 is not counted until it weighs, and that plant 1's counters start from what plant 2 has stored. I leave `jan` out, because after a plant 2 load I would only be inferring how it is kept.

The numbers themselves are best checked as a whole. Looking up ticket 4 alone would not reveal a second row numbered 3. I therefore read the day's rows ordered by `CONO` and compare the list of numbers and trucks: first "1 2001, 2 2002, 3 2002", then the same with "4 5054" at the end. A duplicate, a gap or a swapped truck changes that text, and the failure message shows the list directly.

Plant 2's truck needs some care. The existing test gives plant 2 the truck 5054, which by then has a `car` row and a ticket of the day. In the new case 5054 is waiting on plant 1, and the same truck on both plants at once would not be a sensible order. Truck 2002 has already run today according to the fixture, so it suits, provided that it also has a `car` row. The demo folder may or may not hold one, so `SetUp` removes any such row and then inserts its own. It does this next to the row for 5054, before the console reloads the day.

That extra row should not disturb the existing test. Its picker check expects exactly one line for the name of 5054's driver, and the new row carries the driver name `D2`, the one that the fixture's loop gives ticket 2. The name typed into `Text22` does not match it.

The new test needs several steps that are now written inline: ordering a truck by its driver's name, ordering on plant 2 through the hidden boxes, reading a stored ticket and finding its PDF. Copying them would leave two long sequences of box names to keep in step. I move them into the fixture and let both tests call them, so the existing day reads as a list of steps and its checks stay in force.

For the driver step, the helper takes only the truck number and reads the driver's name from `car`. It then types that name through the input method, double-clicks, expects exactly one more picker call with one row, and compares `Text22` with the number and `Text35` with the name. For 5054 this types the same text as today. The existing test also keeps its literal comparison of the stored ticket's `NAME`, so the expected name is still anchored outside the helper.

gtest's fatal assertions end only the function they stand in. Inside the driver helper an `ASSERT_EQ` on the picker would return to the test and let it carry on with an unregistered truck. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point as it does now. The PDF helper returns a value, so a fatal assertion cannot stand in it. There the file count becomes an `EXPECT_EQ`, and an absent file yields an empty text. The run still fails, and the caller's search for the number in the text fails with it.

Timing is the other possible source of trouble. Plant 1's simulator is started without `--auto`, so it weighs nothing until it is sent a reply, while plant 2's panel runs by itself. That makes the order of events deterministic. The test waits until plant 1's panel has printed the frame with number 3, orders on plant 2, waits until one ticket is issued and plant 2's first queue row is free, and only then sends `reply 01 03 1` to plant 1. No sleep is needed.

I considered asserting the `provisional` field as well. The frame that the panel prints already shows the expected number from the outside, and that is what the plant really receives, so I check the frame. I also do not assert whether plant 1's waiting row is renumbered once plant 2 has stored its ticket. Either behaviour could be right, and only the final number matters to the truck.

Finally the new case checks what the dispatcher and the driver get. Plant 1's queue row must carry number 4 and the printed mark, there must be one `SONG10` file for number 4 whose text contains "0004", and no message box may have appeared. Since the case sits in the parameterised suite, it runs on SQLite and on PostgreSQL like the existing day, which matters because the numbering happens inside a database transaction.

@@ -6,7 +6,9 @@
 // name typed in Korean, Enter in the time box. The frame reaches the panel; the
 // first weighing reply issues the ticket (number, counters, earlier trucks,
 // printed to PDF); the last batch done sends the next order. The stored rows
-// are checked against values computed here.
+// are checked against values computed here. A second day has a load waiting on
+// plant 1 while plant 2 weighs first: both draw on one series of ticket numbers
+// and on one schedule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -132,6 +134,14 @@
            {"LUBE", 6.0},
            {"BNO", "1"}});
     put(handles::nhnd1, "car", {{"cno", "5054"}, {"name", "오기사"}, {"rem", "충남99가"}});
+    // Truck 2002 as the test knows it, whatever the demo folder holds.
+    {
+      QSqlQuery clear(db(handles::nhnd1));
+      clear.prepare("DELETE FROM car WHERE cno = ?");
+      clear.addBindValue("2002");
+      ASSERT_TRUE(clear.exec()) << clear.lastError().text().toStdString();
+    }
+    put(handles::nhnd1, "car", {{"cno", "2002"}, {"name", "D2"}, {"rem", "충남88가"}});
     put(handles::nhnd, "pdmx140",
         {{"d14_code", "1245"},
          {"d14_name", "25-240-15"},
@@ -192,6 +202,72 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
   }
 
+  // Orders a load on plant 1 for a truck found by its driver: the name typed
+  // through the input method, a double-click, the picker's line, Enter in the
+  // time box.
+  void orderByDriver(const QString& cno) {
+    const QString driver = select("SELECT name FROM car WHERE cno = ?", {cno}).value(0).toString().trimmed();
+    QLineEdit* truck = box("Text22");
+    const auto asked = picks.shownRows.size();
+    truck->clear();
+    QInputMethodEvent ime;
+    ime.setCommitString(driver);
+    QCoreApplication::sendEvent(truck, &ime);
+    QTest::mouseDClick(truck, Qt::LeftButton);
+    ASSERT_EQ(picks.shownRows.size(), asked + 1);
+    ASSERT_EQ(picks.shownRows.back().rowCount(), 1);
+    EXPECT_EQ(truck->text(), cno);
+    EXPECT_EQ(box("Text35")->text(), driver);
+    QTest::keyClick(box("Text23"), Qt::Key_Return);
+  }
+
+  // Orders a load of the picked schedule on plant 2 through its hidden boxes.
+  void orderOnPlant2(int code, const QString& quantity, const QString& cno) {
+    EXPECT_EQ(box("Text17", 2)->text(), QString::number(code));
+    box("Text28", 2)->setText(quantity);
+    box("Text29", 2)->setText(quantity);
+    box("Text30", 2)->setText(cno);
+    sendKey(box("Text31", 2), Qt::Key_Return);
+  }
+
+  // Columns of today's stored ticket of this number.
+  QSqlQuery ticket(long long cono, const QStringList& columns) {
+    const SqlDialect d = dialect();
+    QStringList cols;
+    for (const QString& c : columns) cols << d.quote(c);
+    return select("SELECT " + cols.join(", ") + " FROM " + d.quote("songjang") + " WHERE " + d.quote("DATE") +
+                      " = ? AND " + d.quote("CONO") + " = ?",
+                  {today, cono});
+  }
+
+  // Today's stored tickets in number order: "1 2001, 2 2002".
+  QString dayTickets() {
+    const SqlDialect d = dialect();
+    QSqlQuery q(db(handles::nhnd1));
+    q.prepare("SELECT " + d.quote("CONO") + ", " + d.quote("CNO") + " FROM " + d.quote("songjang") + " WHERE " +
+              d.quote("DATE") + " = ? ORDER BY " + d.quote("CONO"));
+    q.addBindValue(today);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QStringList out;
+    while (q.next())
+      out << QStringLiteral("%1 %2").arg(q.value(0).toLongLong()).arg(q.value(1).toString().trimmed());
+    return out.join(", ");
+  }
+
+  // The text of the one PDF that plant 1's ticket of this number left today.
+  QByteArray ticketPdfText(long long cono) {
+    const QDir dir(wf.folder().path("TICKETS"));
+    const QStringList files = dir.entryList({QStringLiteral("%1-%2-SONG10-*.pdf")
+                                                 .arg(today.toString("yyyyMMdd"))
+                                                 .arg(cono, 4, 10, QLatin1Char('0'))});
+    EXPECT_EQ(files.size(), 1) << dir.entryList().join(",").toStdString();
+    if (files.isEmpty()) return {};
+    QProcess text;
+    text.start("pdftotext", {dir.filePath(files.front()), "-"});
+    text.waitForFinished(10000);
+    return text.readAllStandardOutput();
+  }
+
   const QDate today = QDate::currentDate();
   TempWorkFolder wf;
   ManualClock clock{QDateTime(QDate::currentDate(), QTime(9, 50))};
@@ -211,20 +287,10 @@
   EXPECT_EQ(box("Text21")->text(), "6.00");
   EXPECT_EQ(box("Text24")->text(), "세종 한빛아파트 101동");
 
-  // The truck by its driver: the name typed through the input method, a
-  // double-click, the picker's line.
+  // The truck by its driver.
+  ASSERT_NO_FATAL_FAILURE(orderByDriver("5054"));
+  // The next truck by its number: Enter finds it among the trucks that ran.
   QLineEdit* truck = box("Text22");
-  truck->clear();
-  QInputMethodEvent ime;
-  ime.setCommitString("오기사");
-  QCoreApplication::sendEvent(truck, &ime);
-  QTest::mouseDClick(truck, Qt::LeftButton);
-  ASSERT_EQ(picks.shownRows.size(), 1u);
-  ASSERT_EQ(picks.shownRows[0].rowCount(), 1);
-  EXPECT_EQ(truck->text(), "5054");
-  EXPECT_EQ(box("Text35")->text(), "오기사");
-  QTest::keyClick(box("Text23"), Qt::Key_Return);
-  // The next truck by its number: Enter finds it among the trucks that ran.
   truck->clear();
   QTest::keyClicks(truck, "2001");
   QTest::keyClick(truck, Qt::Key_Return);
@@ -248,12 +314,7 @@
   EXPECT_TRUE(console->plants().plant1().problem().isEmpty()) << console->plants().plant1().problem().toStdString();
   const long long cono = issuer.issued().front().cono;
   EXPECT_EQ(cono, 3);  // two tickets today: the third
-  const SqlDialect d = dialect();
-  QSqlQuery t =
-      select("SELECT " + d.quote("TIME") + ", " + d.quote("NUGE1") + ", " + d.quote("NUGE2") + ", " + d.quote("NAME") +
-                 ", " + d.quote("GOL") + ", " + d.quote("BCODE") + ", " + d.quote("LUBE") + ", " + d.quote("CNO") +
-                 " FROM " + d.quote("songjang") + " WHERE " + d.quote("DATE") + " = ? AND " + d.quote("CONO") + " = ?",
-             {today, cono});
+  QSqlQuery t = ticket(cono, {"TIME", "NUGE1", "NUGE2", "NAME", "GOL", "BCODE", "LUBE", "CNO"});
   EXPECT_EQ(t.value(0).toString().trimmed(), "1005");  // 09:50 and the schedule's 15 minutes
   EXPECT_EQ(t.value(1).toInt(), 2 + 1);
   EXPECT_DOUBLE_EQ(t.value(2).toDouble(), 12.0 + 6.0);
@@ -279,14 +340,7 @@
   EXPECT_EQ(buf.value("f_carno").toString().trimmed(), "2001");
   EXPECT_EQ(buf.value("carnum").toString().trimmed(), "충남99가");
   // Printed: a station without printer keeps the ticket as a PDF.
-  const QStringList tickets = QDir(wf.folder().path("TICKETS"))
-                                  .entryList({QStringLiteral("%1-0003-SONG10-*.pdf").arg(today.toString("yyyyMMdd"))});
-  ASSERT_EQ(tickets.size(), 1) << QDir(wf.folder().path("TICKETS")).entryList().join(",").toStdString();
-  const QString pdf = wf.folder().path("TICKETS/" + tickets.front());
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  text.waitForFinished(10000);
-  EXPECT_TRUE(text.readAllStandardOutput().contains("0003"));
+  EXPECT_TRUE(ticketPdfText(3).contains("0003"));
   // The console shows it: the status line, the issued line of the list, the totals.
   auto* caption = console->findChild<QLabel*>("통신메세지1");
   ASSERT_NE(caption, nullptr);
@@ -307,11 +361,7 @@
 
   // Plant 2 in between through its hidden twin, on its auto panel: its own
   // number of the same day.
-  EXPECT_EQ(box("Text17", 2)->text(), "20");
-  box("Text28", 2)->setText("4.00");
-  box("Text29", 2)->setText("4.00");
-  box("Text30", 2)->setText("5054");
-  sendKey(box("Text31", 2), Qt::Key_Return);
+  orderOnPlant2(20, "4.00", "5054");
   ASSERT_TRUE(waitUntil([&] { return issuer.issued().size() == 2 && console->plants().queue(2).row(1).isFree(); }))
       << sim(2).toStdString() << dialogs.texts().join("|").toStdString();
   EXPECT_EQ(issuer.issued().back().plant, 2);
@@ -323,4 +373,47 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
 }
 
+// A load waits on plant 1, its frame sent with the day's next number, when
+// plant 2 weighs first and takes that number: plant 1's ticket gets the one
+// after it, and its counters go on from plant 2's load.
+TEST_P(DispatcherDay, ThePlantThatWeighsFirstTakesTheNumber) {
+  pick(20);
+  ASSERT_NO_FATAL_FAILURE(orderByDriver("5054"));
+  ASSERT_TRUE(waitUntil([&] { return sim(1).contains("slot1 cono=0000000003 mix=1245 qty=0600 truck=[5054]"); }))
+      << sim(1).toStdString() << dialogs.texts().join("|").toStdString();
+  PlantTicketIssuer& issuer = console->plants().issuer();
+  EXPECT_TRUE(issuer.issued().empty());
+
+  // Plant 2's auto panel weighs and finishes its load; plant 1's still waits.
+  orderOnPlant2(20, "4.00", "2002");
+  ASSERT_TRUE(waitUntil([&] { return issuer.issued().size() == 1 && console->plants().queue(2).row(1).isFree(); }))
+      << sim(2).toStdString() << dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(issuer.issued().back().plant, 2);
+  EXPECT_EQ(issuer.issued().back().cono, 3);
+  EXPECT_EQ(dayTickets(), "1 2001, 2 2002, 3 2002");
+  EXPECT_EQ(console->plants().queue(1).row(1).cno, "5054");
+  QSqlQuery y = select("SELECT nuge, ch FROM yejung WHERE date = ? AND code = ?", {today, 20});
+  EXPECT_EQ(y.value(0).toInt(), 2 + 1);
+  EXPECT_DOUBLE_EQ(y.value(1).toDouble(), 12.0 + 4.0);
+
+  // Now plant 1's first batch weighs.
+  panels.send(1, "reply 01 03 1\n");
+  ASSERT_TRUE(waitUntil([&] { return issuer.issued().size() == 2; }))
+      << sim(1).toStdString() << console->plants().plant1().problem().toStdString();
+  EXPECT_EQ(issuer.issued().back().plant, 1);
+  EXPECT_EQ(issuer.issued().back().cono, 4);
+  EXPECT_EQ(console->plants().queue(1).row(1).cono, 4);
+  EXPECT_EQ(console->plants().queue(1).row(1).s_mark, QueueRow::kPrinted);
+  EXPECT_EQ(dayTickets(), "1 2001, 2 2002, 3 2002, 4 5054");
+  QSqlQuery t = ticket(4, {"NUGE1", "NUGE2", "LUBE"});
+  EXPECT_EQ(t.value(0).toInt(), 2 + 2);
+  EXPECT_DOUBLE_EQ(t.value(1).toDouble(), 12.0 + 4.0 + 6.0);
+  EXPECT_DOUBLE_EQ(t.value(2).toDouble(), 6.0);
+  QSqlQuery y2 = select("SELECT nuge, ch FROM yejung WHERE date = ? AND code = ?", {today, 20});
+  EXPECT_EQ(y2.value(0).toInt(), 2 + 2);
+  EXPECT_DOUBLE_EQ(y2.value(1).toDouble(), 12.0 + 4.0 + 6.0);
+  EXPECT_TRUE(ticketPdfText(4).contains("0004"));
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DispatcherDay, ::testing::Values("sqlite", "postgres"));
